The topology tests compare links to half-edges by index alone, so a link into another mesh with the same numbering passes. Nothing here checks that half-edges survive copying, assigning, moving or swapping a mesh, where such a link is most likely. The expected pairing also comes from a search that is never held against neighbours written out by hand. Please make the tests insist that links stay inside their own mesh, cover those ways of passing a mesh on, check the reported consistency on tangled meshes too, and pin the exact neighbours of a few small shapes.

The weak point is indexOf. It takes any element, returns its getIndex(), and returns none for a null pointer. expectPairing uses it for the neighbour of each half-edge, for the half-edge of each triangle and for the half-edge of each vertex, and it compares the next edge by getIndex() as well. All four comparisons therefore ask which number the target carries, and none of them asks which mesh the target lives in.

For a mesh that has just built its own half-edges this hardly matters. It matters once a mesh is copied. The copy has the same numbering as its source, so a link that still leads into the source carries exactly the expected index. Suppose half-edge 3 of a copy should have neighbour 2, but the pointer leads to half-edge 2 of the source. indexOf returns 2, the expected value is 2, and the check passes although the link dangles as soon as the source is destroyed.

I want the same situation to fail and still produce a readable message. Comparing raw pointers would do the first but not the second, because a failure would print two addresses instead of two half-edge numbers. So I replace indexOf with indexIn, which takes the mesh as well. It returns none for null, the index when the mesh holds that very half-edge at that index, and a separate marker, foreign, otherwise. In the example above it returns 0xFFFFFFFE, which differs from 2, so the assertion fails and the number says why.

indexIn has to be careful with the index it reads. Access by index in Mesh is unchecked, so the function first compares the index with numberOfHalfEdges() and only then asks for the address. A link into a larger mesh may carry an index beyond the end of the smaller one, and this order turns that case into foreign instead of a read outside the collection.

The function can be limited to HalfEdge, because every use of indexOf in expectPairing concerns a half-edge. The triangle link is already compared by address. The end vertex is compared with the corner of the triangle, which is also an address comparison, but it does not prove that the corner itself belongs to the mesh. I therefore also compare origin with the vertex that the mesh holds at that index. Each corner is the origin of one half-edge, so this one assertion covers the corners of all triangles.

expectPairing is also the right place for the consistency flag. At present isTopologyConsistent() is compared with a written value for the known shapes, and once more after the topology is removed. The random meshes, where one-way neighbours should be frequent, never ask for it. The neighbour list already contains the answer: half-edge i has a two-way neighbour when neighbours[i] is not none and neighbours[neighbours[i]] equals i. The topology is consistent when each half-edge either satisfies this or has no neighbour. Both hasTwoWayNeighbour() and isTopologyConsistent() can then be held against it for each mesh that passes through the function.

With no triangles the loop does not run and the expected value stays true. This agrees with the documented meaning of isTopologyConsistent(), which counts a mesh without half-edges as consistent.

The second gap is that the expected pairing comes from neighboursBySearch, and the known shapes are shuffled before they are compared. For them only the number of boundary half-edges and the consistency are written down. If the search and the mesh shared a misunderstanding that kept these totals, nothing would show it. A small table of unshuffled meshes with their neighbours written out closes this gap. The test compares the search with the table, and expectPairing then compares the mesh with the search.

The rows should be ones that a reader can verify on paper. In the tetrahedron, half-edge 0 runs from vertex 0 to vertex 2 and half-edge 9 runs from 2 to 0, so each must name the other. For two triangles on the same corners with opposite orientation, the list is simply 5, 4, 3, 2, 1, 0. For the triangle 0 0 1, half-edge 0 runs from a vertex to itself and is its own neighbour, while half-edges 1 and 2 name each other.

Crowded edges deserve two rows, because the rule there is not obvious. With triangles 0 1 2, 0 1 3 and 1 0 4, half-edges 0 and 3 both name 6, and 6 names 3, so half-edge 0 has a one-way neighbour. With four triangles of alternating orientation on the edge, half-edges 0 and 6 run one way and 3 and 9 run back. The result is that 0 and 9 name each other and so do 3 and 6, which makes this mesh consistent despite the crowding. The row states that outcome explicitly, so a change to the order of pairing cannot slip through in both places at once.

Copies fit into the existing tests. In the known shapes I take a copy before mesh.mirror() and check both meshes afterwards. Mirroring turns the triangles around, so a copy that still depended on its source would no longer match its own search. For the random meshes I keep one mesh outside the rounds and assign each new mesh to it. The target then usually holds half-edges from the previous round, often in a different number, and leftovers from them would be found.

Moving and swapping get a test of their own. Mesh documents that a move leaves the source empty and that assigning a mesh to itself changes nothing, so both are fair expectations. A field of 40 by 30 cells with two triangles each has 7200 half-edges, and the cube has 36. Checking these counts next to expectPairing shows that the right topology arrived, not merely a valid one. I do not require that element addresses survive a move, because I know of no such promise.

The removal test currently looks only at vertex 6 and triangle 6. Checking all vertices and triangles for a null half-edge includes those two and costs little. A copy taken before removeTopology() must keep its half-edges, and building the topology again after the removal must give a complete result. Both are natural extensions of what this test is about.

One alternative is to put the ownership checks only into a new test for copies and leave expectPairing as it is. That would repeat most of its loop and would leave mirrored and recomputed meshes with the weaker comparison. Strengthening the shared function gives the stricter check to each caller, and no existing expectation gets weaker, because an index returned by indexIn still has to equal the expected one. The comments that mention indexOf and list what the tests cover have to change along with it.

@@ -3,9 +3,11 @@
  * per-vertex lists of outgoing half-edges. neighboursBySearch numbers half-edges three per
  * triangle in corner order, and pairs each one with a half-edge that runs back. expectPairing
  * compares that pairing with the mesh, along with the triangle, vertex, next and previous links of
- * every half-edge and the half-edge that each triangle and vertex points to. The tests apply it to
- * shuffled known shapes and their mirror images, to random meshes crowded with repeated and
- * degenerate edges, and after a triangle is added and the topology removed.
+ * every half-edge and the half-edge that each triangle and vertex points to. It also requires that
+ * these links stay within the mesh and that the mesh reports one-way neighbours as the pairing has
+ * them. The tests apply it to small shapes with written neighbours, to shuffled known shapes and
+ * their mirror images, to random meshes crowded with repeated and degenerate edges, to copied,
+ * moved and swapped meshes, and after a triangle is added and the topology removed.
  */
 #include "geometry/mesh/Mesh.h"
 
@@ -19,9 +21,11 @@
 namespace Kavrel::Testing {
 namespace {
 
-// Marks a half-edge without partner or a vertex without outgoing half-edge; indexOf also returns
+// Marks a half-edge without partner or a vertex without outgoing half-edge; indexIn also returns
 // it for a null pointer.
 constexpr unsigned none = 0xFFFFFFFF;
+// What indexIn returns for a half-edge that the mesh does not hold, such as one of a copy's source.
+constexpr unsigned foreign = 0xFFFFFFFE;
 
 /// The neighbour of each half-edge from lists of outgoing ones, searched from their start for each one without partner.
 std::vector<unsigned> neighboursBySearch(const Mesh& mesh)
@@ -58,10 +62,12 @@
   return neighbours;
 }
 
-template <class T>
-unsigned indexOf(const T* element)
-{
-  return element ? element->getIndex() : none;
+/// The index of a half-edge of this very mesh; equal numbering in another mesh does not count.
+unsigned indexIn(const Mesh& mesh, const HalfEdge* edge)
+{
+  if (!edge) return none;
+  const unsigned index = edge->getIndex();
+  return index < mesh.numberOfHalfEdges() && mesh.getHalfEdge(index) == edge ? index : foreign;
 }
 
 void expectPairing(const Mesh& mesh)
@@ -71,24 +77,52 @@
   // half-edge, or to none when no triangle uses it.
   std::vector<unsigned> firstOutgoing(mesh.numberOfVertices(), none);
   ASSERT_EQ(mesh.numberOfHalfEdges(), neighbours.size());
+  bool consistent = true;
   for (unsigned i = 0; i < mesh.numberOfHalfEdges(); ++i) {
     SCOPED_TRACE(i);
     const HalfEdge& edge = mesh.getHalfEdgeRef(i);
     const Triangle& triangle = mesh.getTriangleRef(i / 3);
     ASSERT_EQ(edge.getIndex(), i);
-    ASSERT_EQ(indexOf(edge.getNeighbourEdge()), neighbours[i]);
+    ASSERT_EQ(indexIn(mesh, edge.getNeighbourEdge()), neighbours[i]);
+    const bool twoWay = neighbours[i] != none && neighbours[neighbours[i]] == i;
+    ASSERT_EQ(edge.hasTwoWayNeighbour(), twoWay);
+    consistent = consistent && (twoWay || neighbours[i] == none);
     ASSERT_EQ(edge.getTriangle(), &triangle);
     ASSERT_EQ(edge.getVertex(), triangle.getVertex((i + 1) % 3));
     const Vertex* const origin = triangle.getVertex(i % 3);
+    // Each corner is the origin of one half-edge, so this covers the corners of all triangles.
+    ASSERT_EQ(origin, mesh.getVertex(origin->getIndex()));
     ASSERT_EQ(edge.getPreviousEdge()->getVertex(), origin);
     firstOutgoing[origin->getIndex()] = std::min(firstOutgoing[origin->getIndex()], i);
     // The next edge cycles within its triple, from 3t to 3t + 1 to 3t + 2 and back to 3t.
-    ASSERT_EQ(edge.getNextEdge()->getIndex(), i % 3 == 2 ? i - 2 : i + 1);
+    ASSERT_EQ(indexIn(mesh, edge.getNextEdge()), i % 3 == 2 ? i - 2 : i + 1);
   }
   for (const Triangle& triangle : mesh.getTriangleCollection())
-    ASSERT_EQ(indexOf(triangle.getHalfEdge()), 3 * triangle.getIndex());
+    ASSERT_EQ(indexIn(mesh, triangle.getHalfEdge()), 3 * triangle.getIndex());
   for (const Vertex& vertex : mesh.getVertexCollection())
-    ASSERT_EQ(indexOf(vertex.getHalfEdge()), firstOutgoing[vertex.getIndex()]);
+    ASSERT_EQ(indexIn(mesh, vertex.getHalfEdge()), firstOutgoing[vertex.getIndex()]);
+  EXPECT_EQ(mesh.isTopologyConsistent(), consistent);
+}
+
+TEST(MeshTopology, MatchesWrittenNeighbours)
+{
+  // The neighbour of each half-edge, worked out by hand: this checks the search as well as the mesh.
+  const std::tuple<const char*, Mesh, std::vector<unsigned>> rows[] = {
+      {"tetrahedron", tetrahedron(), {9, 6, 3, 2, 8, 10, 1, 11, 4, 0, 5, 7}},
+      {"both orientations", meshFromText("0 0 0, 1 0 0, 0 1 0 | 0 1 2, 0 2 1"), {5, 4, 3, 2, 1, 0}},
+      {"three on an edge", meshFromText("0 0 0, 1 0 0, 0 1 0, 0 -1 0, 0 0 1 | 0 1 2, 0 1 3, 1 0 4"),
+       {6, none, none, 6, none, none, 3, none, none}},
+      // Crowded, yet consistent: 0 pairs with 9, and 3 with 6.
+      {"four on an edge", meshFromText("0 0 0, 1 0 0, 0 1 0, 0 -1 0, 0 0 1, 0 0 -1 | 0 1 2, 1 0 3, 0 1 4, 1 0 5"),
+       {9, none, none, 6, none, none, 3, none, none, 0, none, none}},
+      {"equal corners", meshFromText("0 0 0, 1 0 0 | 0 0 1"), {0, 2, 1}}};
+  for (const auto& [name, surface, neighbours] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(neighboursBySearch(surface), neighbours);
+    Mesh mesh = surface;
+    mesh.computeTopology();
+    expectPairing(mesh);
+  }
 }
 
 TEST(MeshTopology, PairsKnownShapes)
@@ -112,14 +146,18 @@
               boundary);
     EXPECT_EQ(mesh.isTopologyConsistent(), consistent);
     expectPairing(mesh);
+    const Mesh copy = mesh;
     // After mirroring across a plane, the links must again match a fresh search.
     mesh.mirror(Plane<double, 3>(Vector<double, 3>(1, 2, 3), 0.5));
     expectPairing(mesh);
+    // The copy has links of its own, which the mirroring of its source must not touch.
+    expectPairing(copy);
   }
 }
 
 TEST(MeshTopology, EqualsSearchThroughListsOnTangledMeshes)
 {
+  Mesh kept; // takes a copy in each round, over the topology of the round before
   repeat(300, 5201, [&](RandomGeometry& random) {
     // Few vertices and many triangles: equal orientations, crowded edges and equal corners abound.
     const std::size_t vertices = 1 + random.index(8), triangles = random.index(40);
@@ -132,7 +170,34 @@
       mesh.addTriangle(random.index(vertices), random.index(vertices), random.index(vertices));
     mesh.computeTopology();
     expectPairing(mesh);
+    kept = mesh;
+    expectPairing(kept);
   });
+}
+
+TEST(MeshTopology, StaysWithMovedAndSwappedMeshes)
+{
+  Mesh source = hills(40, 30);
+  source.computeTopology();
+  Mesh moved = std::move(source);
+  EXPECT_EQ(moved.numberOfHalfEdges(), 7200u); // 40 by 30 cells, two triangles each
+  expectPairing(moved);
+  EXPECT_TRUE(source.isEmpty() && !source.hasTopology());
+
+  Mesh other = cube();
+  other.computeTopology();
+  other.swap(moved);
+  EXPECT_EQ(other.numberOfHalfEdges(), 7200u);
+  EXPECT_EQ(moved.numberOfHalfEdges(), 36u);
+  expectPairing(other);
+  expectPairing(moved);
+
+  moved = std::move(other);
+  // Assigning a mesh to itself, here through a reference, must keep the links.
+  const Mesh& same = moved;
+  moved = same;
+  EXPECT_EQ(moved.numberOfHalfEdges(), 7200u);
+  expectPairing(moved);
 }
 
 TEST(MeshTopology, IsReplacedAndRemoved)
@@ -143,11 +208,18 @@
   mesh.addTriangle(6, 0, 2);
   mesh.computeTopology();
   expectPairing(mesh);
+  const Mesh copy = mesh;
   mesh.removeTopology();
+  expectPairing(copy);
   // A mesh without topology counts as consistent.
   EXPECT_TRUE(!mesh.hasTopology() && mesh.isTopologyConsistent());
-  EXPECT_EQ(mesh.getVertexRef(6).getHalfEdge(), nullptr);
-  EXPECT_EQ(mesh.getTriangleRef(6).getHalfEdge(), nullptr);
+  for (const Vertex& vertex : mesh.getVertexCollection())
+    EXPECT_EQ(vertex.getHalfEdge(), nullptr);
+  for (const Triangle& triangle : mesh.getTriangleCollection())
+    EXPECT_EQ(triangle.getHalfEdge(), nullptr);
+  // The topology can be built again after its removal.
+  mesh.computeTopology();
+  expectPairing(mesh);
 }
 
 } // namespace
